The payout account tests judge how a create is answered far more closely than how an edit is. A refused or failed create is checked, but an edit is only ever accepted, so a broken edit path could close the sheet or lose what the owner typed unnoticed. Please cover edits answered with a status of 200, 201 or 400 and edits that fail with HTTP 500, both directly and through the sheet for the refusal and the failure. Also check that an edit saved untouched keeps the account's default and active settings.

The payout tests treat the two kinds of save unevenly. `saveSuccess` calls only `SettingsApi::createBankDetails`, and it registers its answer only for a POST. The edit at the end of `addAndEdit` is a PUT that gets one answer, an accepting envelope, and the sheet closes with "Account Updated". A refused or failed edit is therefore never exercised in either place, although an owner edits accounts through the same sheet and can be refused there just as easily.

This matters because an edit is a separate call. `SettingsApi::updateBankDetails` takes the account's id as an extra argument, and its failures go under "Failed to update store bank details: " instead of the words for a create. A mistake in that call, or in what the sheet does with its result, would pass the present tests as long as an accepted edit still worked.

I extend `saveSuccess` instead of writing a second test for edits. The form, the token and the comparison with `std::optional<bool>` are the same for both calls, so a boolean column named `editing` is enough to choose the method and the call. The price is that each existing row has to state `false`, because a Qt Test row must fill every column. A copy of the test would keep those rows untouched, but it would repeat the judging of the outcome, and the two copies could drift apart.

The new edit rows use the body statuses 200, 201 and 400 under both HTTP codes. `SettingsApi` documents 200 and 201 as saved and another status as a refusal, for both calls. It also says that an answer without a status raises `MalformedAnswer`, whereas the create rows for plain text, a list and a map without a status expect "saved". I do not carry those three answers over to edits, because which of the two holds for an update still has to be checked.

Take an answer with HTTP 200 and the body `{"status": 400}`. Under the present lines it is registered for POST, and `createBankDetails` must give a value of `false`. No row asks what `updateBankDetails` makes of the same answer. With the new row, the answer is registered for PUT, the update runs with the id 41, and its result must also be `false`, with neither an error nor a missing value accepted in its place.

An HTTP 500 is a different outcome and needs a name of its own. It raises an exception instead of giving `false`, so I add the outcome "failed", once for a create and once for an edit. The test then requires that the result is not ok and that `failureKind` gives `FailureKind::Refusal`, which is the kind documented for an HTTP error status. The existing branch for "unreadable" stays as it is, with its check for `FailureKind::Malformed`.

Choosing the call by a flag brings a small risk of its own: a wrong method could go unnoticed. So after the call finishes, the test counts the requests. A create must have made one POST and no PUT, and an edit one PUT and no POST. This also pins down that a save answered with HTTP 500 is not quietly sent again.

In `addAndEdit`, the edit now goes through the three answers in turn: refused in the body, failed over HTTP, then accepted. After the refusal I expect "Operation Failed. Please try again.", the general wording that the sheet probably uses for both kinds of save. After the HTTP 500 I expect a text starting with "Failed to update store bank details: The server refused (HTTP 500)." Both times one modal must still be open, because closing it would take away the owner's chance to try again.

An open sheet is of little use if it has lost its contents, so the test types a new bank name, "Counter", before the first attempt and reads it back after both unsuccessful ones. Snack bars need some care here. The message from the earlier create may still be up when the edit begins, and the refusal's message may still be up when the HTTP failure arrives. I clear them before each attempt, so that each check reads the message of its own save.

The present check on the sent edit reads the first PUT, which is also the accepted one, since there is only one. With three attempts, the first would be the refused one, and the accepted request would go unchecked. I therefore require three PUTs and run the same checks on each of them: `bank_details_id` is the number 41, `account_type_choices` is the stored code, and `is_verified` is false. A retry that dropped the id or turned it into text would then fail the test.

The form test has a related gap. It checks what `PayoutAccountForm::forAccount` puts into the form, but not what `fields()` makes of that form afterwards. Its record says nothing of `is_default` or `is_active`. A form that ignored the stored switches and kept its own defaults, active and not default, would pass. An owner who corrected a single text could then switch an inactive account back on.

I give that record `is_default` true and `is_active` false, the opposite of a new form's defaults. For this record, the present lines check the form's own values, among them that the balance 1500 is shown as "1500.0", and stop there. The new lines also call `fields()` and expect the number 1500, the same type and holder labels as the form, a default account that is inactive, and no financial year. The program itself does not change. The comments that speak of create requests alone or of twelve rows are brought into line with what the tests now do.

@@ -1,7 +1,7 @@
 /*
  * Drives the payout accounts part of the settings screen against a fake backend. The record, code
  * and form tests call the core and form functions directly, and the save test awaits one create
- * request without a window. The others go through openPayouts, which sets the backend's answers,
+ * or update request without a window. The others use openPayouts, which sets the backend's answers,
  * opens the tab and waits for its first load. Listing and creating accounts are both POSTs to the
  * same address, so these tests tell them apart by request count and swap the registered answer
  * between steps. One backend serves the whole run and is reset before each test, while the window
@@ -269,7 +269,8 @@
         // Editing turns the stored codes into the labels the sheet offers: "googlepayupi" becomes
         // "Google Pay UPI" and "company" becomes "Company".
         const PayoutAccountForm edit = PayoutAccountForm::forAccount(StoreBankDetails::fromJson(
-            J(R"({"id": 7, "account_type_choices": "googlepayupi", "account_holder_type": "company", "opening_balance": 1500})")));
+            J(R"({"id": 7, "account_type_choices": "googlepayupi", "account_holder_type": "company", "opening_balance": 1500,
+                  "is_default": true, "is_active": false})")));
         QVERIFY(edit.editing);
         QCOMPARE(edit.accountId, Json(7));
         QCOMPARE(edit.accountType, QStringLiteral("Google Pay UPI"));
@@ -280,6 +281,15 @@
         // The year is left unset when editing, which is why the sheet in addAndEdit opens with no
         // year chosen.
         QVERIFY(!edit.financialYearId);
+
+        // Saved untouched, an edit keeps both switches as the record had them, here the opposite of a
+        // new form's, and the unchosen year stays unset.
+        sent = edit.fields();
+        QCOMPARE(sent.accountType, edit.accountType);
+        QCOMPARE(sent.holderType, edit.holderType);
+        QCOMPARE(sent.openingBalance.value_or(-1), 1500.0);
+        QVERIFY(sent.isDefault && !sent.isActive);
+        QVERIFY(!sent.financialYearId);
     }
 
     // A payout save counts as saved unless its answer says otherwise in so many words.
@@ -287,31 +297,50 @@
     {
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("outcome");
-        // Six answers under each of two HTTP codes, 12 rows in all, showing that 200 and 201 are
-        // treated alike and that only the status inside the body can turn a save into a refusal.
+        QTest::addColumn<bool>("editing");
+        // Nine answers under each of two HTTP codes, six to a create and three to an edit, showing
+        // that 200 and 201 are treated alike and that only the status inside the body can turn a
+        // save into a refusal.
         for (const int http : {200, 201}) {
             const QByteArray h = QByteArray::number(http);
-            QTest::newRow(h + " text") << FakeResponse::text(http, "Saved") << "saved";
-            QTest::newRow(h + " list") << FakeResponse::json(http, Json::array()) << "saved";
-            QTest::newRow(h + " no status") << FakeResponse::json(http, J(R"({"message": "ok"})")) << "saved";
-            QTest::newRow(h + " status 200") << FakeResponse::json(http, J(R"({"status": 200})")) << "saved";
-            QTest::newRow(h + " status 201") << FakeResponse::json(http, J(R"({"status": 201})")) << "saved";
+            QTest::newRow(h + " text") << FakeResponse::text(http, "Saved") << "saved" << false;
+            QTest::newRow(h + " list") << FakeResponse::json(http, Json::array()) << "saved" << false;
+            QTest::newRow(h + " no status") << FakeResponse::json(http, J(R"({"message": "ok"})")) << "saved" << false;
+            QTest::newRow(h + " status 200") << FakeResponse::json(http, J(R"({"status": 200})")) << "saved" << false;
+            QTest::newRow(h + " status 201") << FakeResponse::json(http, J(R"({"status": 201})")) << "saved" << false;
             // The HTTP code says success, but the body's own status wins.
-            QTest::newRow(h + " status 400") << FakeResponse::json(http, J(R"({"status": 400})")) << "refused";
+            QTest::newRow(h + " status 400") << FakeResponse::json(http, J(R"({"status": 400})")) << "refused" << false;
+            QTest::newRow(h + " edit, status 200") << FakeResponse::json(http, J(R"({"status": 200})")) << "saved" << true;
+            QTest::newRow(h + " edit, status 201") << FakeResponse::json(http, J(R"({"status": 201})")) << "saved" << true;
+            QTest::newRow(h + " edit, status 400") << FakeResponse::json(http, J(R"({"status": 400})")) << "refused" << true;
         }
+        // An HTTP error raises, where a refusal in the body only gives false.
+        QTest::newRow("create, http 500") << FakeResponse::json(500, Json::object()) << "failed" << false;
+        QTest::newRow("edit, http 500") << FakeResponse::json(500, Json::object()) << "failed" << true;
     }
     void saveSuccess()
     {
         QFETCH(FakeResponse, answer);
         QFETCH(QString, outcome);
+        QFETCH(bool, editing);
         awaitTask(ApiService::updateTokens(QStringLiteral("access-1"), std::nullopt));
-        backend->on("POST", kAccounts, answer);
+        backend->on(editing ? "PUT" : "POST", kAccounts, answer);
         PayoutAccountForm form;
         form.bankName = QStringLiteral("HDFC");
         form.accountNumber = QStringLiteral("1");
         // Called without any screen, so the result is exactly what the core makes of the answer.
-        const auto saved = awaitTask(SettingsApi::createBankDetails(testPass(), form.fields(), QStringLiteral("s1")));
+        const auto saved = awaitTask(
+            editing ? SettingsApi::updateBankDetails(testPass(), form.fields(), Json(41), QStringLiteral("s1"))
+                    : SettingsApi::createBankDetails(testPass(), form.fields(), QStringLiteral("s1")));
         QVERIFY(saved.finished);
+        // One request by the call's own method, whatever the answer, and none by the other.
+        QCOMPARE(backend->countOf("POST", kAccounts), editing ? 0 : 1);
+        QCOMPARE(backend->countOf("PUT", kAccounts), editing ? 1 : 0);
+        if (outcome == QLatin1String("failed")) {
+            QVERIFY(!saved.ok());
+            QCOMPARE(failureKind(saved.error), FailureKind::Refusal);
+            return;
+        }
         if (outcome == QLatin1String("unreadable")) {
             QVERIFY(!saved.ok());
             QCOMPARE(failureKind(saved.error), FailureKind::Malformed);
@@ -491,7 +520,7 @@
     }
 
     // Add an account for a year, then edit it: the stored code's label is still chosen and the id
-    // goes back as it came.
+    // goes back as it came. A refused or failed save leaves the sheet open, for both.
     void addAndEdit()
     {
         openPayouts(FakeResponse::envelope(200, Json::array()));
@@ -570,16 +599,34 @@
         // No year is chosen, although the record carries fy-26.
         QCOMPARE(inSheet<QComboBox>(QStringLiteral("yearChoice"))->currentIndex(), -1);
         // An edit goes out as a PUT, so it needs its own answer and is counted apart from the
-        // lists and creates.
+        // lists and creates. Like the create, it is refused, then fails, then is accepted.
+        inSheet<QLineEdit>(QStringLiteral("bankName"))->setText(QStringLiteral("Counter"));
+        f.host->clearSnackBars();
+        backend->on("PUT", kAccounts, FakeResponse::json(200, J(R"({"status": 400, "message": "no"})")));
+        QTest::mouseClick(inSheet<QPushButton>(QStringLiteral("savePayoutButton")), Qt::LeftButton);
+        QTRY_COMPARE(snackText(f.host), QStringLiteral("Operation Failed. Please try again."));
+        QCOMPARE(f.host->modalCount(), 1);
+        f.host->clearSnackBars();
+        backend->on("PUT", kAccounts, FakeResponse::json(500, Json::object()));
+        QTest::mouseClick(inSheet<QPushButton>(QStringLiteral("savePayoutButton")), Qt::LeftButton);
+        QTRY_VERIFY(snackText(f.host).startsWith(QStringLiteral("Failed to update store bank details: The server refused (HTTP 500).")));
+        QCOMPARE(f.host->modalCount(), 1);
+        // What was typed has outlived both attempts.
+        QCOMPARE(inSheet<QLineEdit>(QStringLiteral("bankName"))->text(), QStringLiteral("Counter"));
+        f.host->clearSnackBars();
         backend->on("PUT", kAccounts, FakeResponse::envelope(200, Json::object()));
         QTest::mouseClick(inSheet<QPushButton>(QStringLiteral("savePayoutButton")), Qt::LeftButton);
         QTRY_COMPARE(f.host->modalCount(), 0);
         QCOMPARE(snackText(f.host), QStringLiteral("Account Updated"));
-        const Json updated = backend->requestsTo("PUT", kAccounts).first().json();
-        // The number 41, not the text "41": the id passes through the form unchanged.
-        QCOMPARE(updated["bank_details_id"], Json(41));
-        QCOMPARE(updated["account_type_choices"], Json("googlepayupi"));
-        QCOMPARE(updated["is_verified"], Json(false));
+        const QList<RecordedRequest> edits = backend->requestsTo("PUT", kAccounts);
+        QCOMPARE(edits.size(), 3);
+        for (const RecordedRequest &request : edits) {
+            const Json updated = request.json();
+            // The number 41, not the text "41": the id passes through the form unchanged.
+            QCOMPARE(updated["bank_details_id"], Json(41));
+            QCOMPARE(updated["account_type_choices"], Json("googlepayupi"));
+            QCOMPARE(updated["is_verified"], Json(false));
+        }
     }
 };
 
